The parallel-run and signal tests start without a result file: each round or attempt removes the one it produced. A user who repairs the same broken file again does have one, and losing a good result to an interrupted run would be worse than getting no result. Please cover that situation too. Parallel runs that start over an earlier result must end with the new whole one. A run ended by SIGTERM, SIGINT, SIGHUP or SIGPIPE while writing must leave either the earlier result as it was or the new whole one. The existing cases must stay.

Both tests clear `f.result` after use. `parallelRuns` calls `fs::remove(f.result)` at the end of each round, and `signals` does the same at the end of each attempt. So a round never begins with a file that an earlier repair left behind, and neither does a signal attempt. Within a parallel round, a later run may well find the result of a faster one, but only by chance, and that file already holds the same bytes.

The signal test has the more serious gap. Its check accepts `!fs::exists(f.result)` or a file equal to `f.repaired`. That is right when nothing was there before the run, but it says nothing about a result that was. Suppose the program deleted the old result when it started and was then ended by SIGTERM. The user would lose a good file, and the present check would pass because the file does not exist.

The earlier result has to be distinguishable from a new one. If I used a copy of `f.repaired`, I could not tell a file that was kept from one that was replaced, nor a run that replaced the file from one that quietly did nothing. A short fixed text, `kEarlier`, solves that, and `writeFile` from the media fixture can put it in place. I check its return value, so that a failed setup is reported as such and not as a fault of the program.

For the parallel runs I let every other round start over `kEarlier` and keep the number of rounds at four. Rounds 0 and 2 stay as they are, while rounds 1 and 3 begin with the text in place. The final comparison with `f.repaired` needs no change. If every run in round 1 exited with 0 but left the old file alone, `readFile(f.result)` would return the text of `kEarlier` and the comparison would fail. Today no round puts that text there, so this fault could go unnoticed. The message of that comparison gains a suffix in those rounds, which shows which kind of round failed.

For the signals I pair each signal with a flag that says whether an earlier result is present. A separate function for the second situation would repeat the wait for the writing phase, the retries and the leftover check, and the two copies could drift apart. With a list of cases, one loop serves both, and the `landed` requirement applies to each case separately. The earlier file must be written again at the start of each attempt, because an attempt that finishes before the signal arrives replaces it, and the end of the attempt removes it.

The acceptance rule then depends on the flag. Without an earlier result, a missing file or a whole new one is still fine. With one, a missing file is a failure. Take SIGTERM with `landed` true: a result equal to `kEarlier` passes, one equal to `f.repaired` passes, and a missing or partial file fails. The whole new file has to be allowed because the signal can arrive just after the result is published. If `landed` is false, the run claims to have finished, so the old text no longer counts and only `f.repaired` is accepted.

SIGKILL needs care. The present test uses it only where `O_TMPFILE` works, on the grounds that nothing of a run has a name before it is whole. An unnamed file cannot be linked over an existing name, so replacing an earlier result probably takes a short-lived temporary name followed by a rename. A process killed in that moment cannot clean up, and the leftover check could then fail now and then. I therefore keep SIGKILL to the case without an earlier result, and a comment there gives the reason. The other four signals run both ways.

These checks should pass with the program as it stands. The comment above `parallelRuns` already says that the last run wins, which means replacing an existing file, and the comment on SIGKILL suggests that the result's name is touched only once the data is complete. The price is four more signal cases, each of which normally ends soon after writing begins.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kTimeout = 30; // a run that hangs fails instead of blocking the test
+// Stands for the result of an earlier run; differs from what a run writes.
+constexpr const char* kEarlier = "the result of an earlier run";
 
 struct Files {
     std::string dir, ref, broken, result;
@@ -153,9 +155,16 @@
 }
 
 // Each run publishes a whole result, the last one winning; the broken file stays as it was.
-// Runs overlap only by chance, so there are a few rounds of them.
+// Runs overlap only by chance, so there are a few rounds of them, every other one starting
+// over an earlier result.
 void parallelRuns(Checks& c, const Files& f) {
     for (int round = 0; round < 4; ++round) {
+        const bool earlier = round % 2 != 0;
+        const std::string what =
+            std::string("parallel runs") + (earlier ? " over an earlier result" : "");
+        if (earlier) {
+            c.expect(writeFile(f.result, kEarlier), what + ": earlier result made");
+        }
         std::vector<Running> runs;
         for (int i = 0; i < 4; ++i) {
             runs.push_back(startProgram({UNTRUNC_W, f.ref, f.broken}));
@@ -164,7 +173,7 @@
             const RunResult r = finishProgram(run, kTimeout);
             c.equal(r.status, 0, "parallel run: exit status\n" + r.output);
         }
-        c.expect(readFile(f.result) == f.repaired, "parallel runs: the result is a whole one");
+        c.expect(readFile(f.result) == f.repaired, what + ": the result is a whole one");
         c.equal(leftovers(f, {"broken.mp4_untrunc.mp4"}), std::string(), "parallel: leftovers");
         fs::remove(f.result);
     }
@@ -189,18 +198,34 @@
            info.si_pid != 0;
 }
 
-// A signal while the result is written leaves neither a temporary file nor half a result.
+struct SignalCase {
+    int sig;
+    bool earlier; // the result of an earlier run is there already
+};
+
+// A signal while the result is written leaves neither a temporary file nor half a result; an
+// earlier result stays as it was until a whole one takes its place.
 void signals(Checks& c, const Files& f) {
-    std::vector<int> sigs = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+    std::vector<SignalCase> cases;
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+        cases.push_back({sig, false});
+        cases.push_back({sig, true});
+    }
     const int unnamed = open(f.dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
     if (unnamed >= 0) {
-        sigs.push_back(SIGKILL); // nothing of a run has a name before it is whole
+        // Nothing of a run has a name before it is whole. Not tried over an earlier result:
+        // replacing that may take a temporary name, which a killed run cannot remove.
+        cases.push_back({SIGKILL, false});
         close(unnamed);
     }
-    for (const int sig : sigs) {
-        const std::string what = std::string("signal ") + strsignal(sig);
+    for (const auto& [sig, earlier] : cases) {
+        const std::string what = std::string("signal ") + strsignal(sig) +
+                                 (earlier ? " over an earlier result" : "");
         bool landed = false;
         for (int attempt = 0; attempt < 20 && !landed; ++attempt) {
+            if (earlier) {
+                c.expect(writeFile(f.result, kEarlier), what + ": earlier result made");
+            }
             const Running run = startProgram({UNTRUNC_W, f.ref, f.broken});
             while (run.pid > 0 && !writing(run.pid, f) && !ended(run.pid)) {
             }
@@ -208,8 +233,11 @@
             const RunResult r = finishProgram(run, kTimeout);
             landed = r.signal == sig;
             c.expect(landed || r.status == 0, what + ": ended by it or done\n" + r.output);
-            c.expect(!fs::exists(f.result) || readFile(f.result) == f.repaired,
-                     what + ": no result or a whole one");
+            const bool asBefore = earlier ? landed && readFile(f.result) == kEarlier
+                                          : !fs::exists(f.result);
+            c.expect(asBefore || readFile(f.result) == f.repaired,
+                     what + (earlier ? ": the earlier result or a new whole one"
+                                     : ": no result or a whole one"));
             c.equal(leftovers(f, {"broken.mp4_untrunc.mp4"}), std::string(), what + ": leftovers");
             fs::remove(f.result);
         }
